The tests for the recording edge set the shared recording flag by hand, so they skip the step that opens the transport snapshot to a new writer. The check that a rise without a position writes nothing can therefore pass for the wrong reason, and no case shows a second take getting its own anchor. Please have these tests raise the flag the way the program does. Also pin down who writes on the next take and after a rise without a position, the order in which a capture becomes readable, which values it keeps, and what happens when two captures collide.

The tests for the recording edge set `global->recording = true` directly. That is enough for `GlobalRecordingEdge::onBlock` to see a rise, but it is only half of what happens when a take starts. The program has `raiseGlobalRecording` for this, and its contract is that on a rise it opens the transport capture for election before the flag goes up. A test that stores to the flag leaves that half out.

The omission matters most in the second rise of the snapshot test. The first rise had a position, so this instance was elected and wrote the capture, and `transportSeq` became 1. The flag then falls and is set by hand again, with `answer` reset to an empty `PlayheadInfo`. The test concludes that a rise without a position writes nothing.

I do not think that conclusion is earned today. The claim from the first rise is probably still held, because reopening the election is the job of `raiseGlobalRecording`. With the present lines, an edge that forgot to check for a position would probably still leave `transportSeq` at 1, because it would lose the election to its own earlier claim. The check is right, but it passes for a reason other than the one the comment gives.

If the second rise goes through `raiseGlobalRecording`, the same input tests the intended thing. The election is open, the empty answer has no position, and `transportSeq` must still be 1 because of that missing position alone. The expectations after the rise stay as they are, and only the way the flag goes up changes. I also reword the comment there, so that it says why nothing is written.

The return value of `raiseGlobalRecording` is worth checking as well, since it says whether the flag actually rose. While the first take is still recording, a second call has to return false, and the following `onBlock` must then report no rise. That fits naturally at the point where the test already says the take is still recording.

The two-instance test has a similar gap. The first instance reads 1000 and the second reads 1512, and the snapshot must keep 1000. Between the two blocks I raise the flag once more while it is already up. If that call reopened the election by mistake, the second instance would write 1512 and `transportSeq` would be 2, so the existing checks on 1 and 1000 become sharper without being touched.

That test should also say which instance announces the capture. `takeTransportLogPending` is true once for the elected writer, so after both blocks it must be true for `first` and false for `second`. A loser that still announced a capture would make the tick report a snapshot that instance never wrote, and the value checks alone would not notice.

Neither existing test covers a second take that has a position, and this is the case the election must reopen for. I use two instances again. In the first take `first` sees the rise before `second` and writes 1000. After a fall that both instances observe, `second` sees the next rise first, at 96000, and `first` follows at 96512. The snapshot must then hold 96000 with a count of 2, and the pending announcement must belong to `second`. Swapping the order of the instances also shows that winning one take gives no lasting right to write.

The other boundary of the election is a rise that the first instance sees without any position. The contract elects the first thread that sees the rise with a position, so that instance must not use up the claim. The new case gives `first` an empty answer, checks that the count is still 0, and then lets `second` bring 1512, which must be written as capture number 1. Without this case, an edge that claimed before looking at the position would leave the take with no anchor at all.

The capture itself also has a contract worth testing. Values are published first, then the captured flag is set, then the count moves. A reader that takes the count first and finds no capture relies on the count still having to move. `writeTransportSnapshot` accepts a pause callback after each of the first two steps, so I can test the order deterministically in one thread. At the first stage a reader must find 48000 with the flag down and a count of 0. At the second it must find the flag up and the count still 0, and after the call the count must be 1.

I prefer this to a test with real threads. A threaded test might miss a wrong order on most runs, and it would say little about which store came too early. The callback records a full `readTransportSnapshot` at each stage, so the case checks what a reader would actually get rather than the raw atomics. The recorder uses vectors, which allocate, but this is a test callback and not an audio thread.

A capture copies only valid items, so what it keeps matters too. The snapshot test shows the default tempo surviving an invalid one, but it cannot distinguish keeping the current value from falling back to the default. I write one capture with a tempo of 99 and a 7/8 signature, then a second one at 96000 whose tempo field holds 140 without being marked valid. The result must be 96000 with a tempo of 99 and 7/8. If the writer started from defaults it would give 120 and 4/4, and if it ignored the validity flags it would give 140.

The last case is the collision. The writer must refuse at once, with nothing written, when another capture is under way. I can hold the cell open from inside `transport.tryUpdate` and call the writer from there with 1512. It must return false, a read at that moment must be marked inconsistent, and the value from the outer update, 1000, must survive with the captured flag down and the count at 0. Once the cell is free, the same write must succeed and count as 1. I do not check the refusal counter, since how many times the writer tries is its own business.

Most of these cases need a position with a sample time and nothing else valid, so one small helper builds it, and the two-instance test uses it too. All the new cases stay in the `GlobalRecordingEdge` suite, because they describe the same hand-over from a rise to a readable anchor. They rely on documented behaviour only, so they should hold with the program as it stands. A failure would mean that the code and its contract disagree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "takes/witnesses/FrameRateCode.h"
 #include "takes/witnesses/GlobalRecordingEdge.h"
@@ -30,6 +31,28 @@
         p.isPlaying = block % 2 == 1;
         p.isRecording = block % 4 == 3;
         return p;
+    }
+};
+
+// A position with a sample time and no other valid item.
+witnesses::PlayheadInfo positionAt(std::int64_t samples) {
+    witnesses::PlayheadInfo p;
+    p.hasPosition = true;
+    p.hasTimeInSamples = true;
+    p.timeInSamples = samples;
+    return p;
+}
+
+// Given to writeTransportSnapshot as its pause: keeps what a reader finds at
+// each stage of the capture.
+struct StageReadings {
+    const ravelto::takes::SharedTakeState& state;
+    std::vector<witnesses::CaptureStage> stages;
+    std::vector<witnesses::TransportSnapshot> readings;
+    static void pause(witnesses::CaptureStage stage, void* context) {
+        auto& self = *static_cast<StageReadings*>(context);
+        self.stages.push_back(stage);
+        self.readings.push_back(witnesses::readTransportSnapshot(self.state));
     }
 };
 
@@ -128,7 +151,7 @@
     EXPECT_FALSE(edge.onBlock(source, *global));
     EXPECT_EQ(asks, 0);
     edge.recordRiseCounter() = 17;
-    global->recording = true;
+    EXPECT_TRUE(witnesses::raiseGlobalRecording(*global));
     EXPECT_TRUE(edge.onBlock(source, *global));
     EXPECT_EQ(asks, 2);
     EXPECT_TRUE(edge.seenGlobalRecording());
@@ -147,13 +170,15 @@
     EXPECT_TRUE(edge.takeTransportLogPending());
     EXPECT_FALSE(edge.takeTransportLogPending());
 
-    // Still recording: no new rise. A fall and a rise without a position:
-    // the rise is seen but nothing is written.
+    // Still recording: raising the flag again is no rise. A fall and a rise
+    // without a position: the rise is seen and the election is open again,
+    // so it is the missing position that keeps anything from being written.
+    EXPECT_FALSE(witnesses::raiseGlobalRecording(*global));
     EXPECT_FALSE(edge.onBlock(source, *global));
     global->recording = false;
     EXPECT_FALSE(edge.onBlock(source, *global));
     EXPECT_FALSE(edge.seenGlobalRecording());
-    global->recording = true;
+    EXPECT_TRUE(witnesses::raiseGlobalRecording(*global));
     answer = witnesses::PlayheadInfo{};
     EXPECT_TRUE(edge.onBlock(source, *global));
     EXPECT_EQ(asks, 4);
@@ -168,19 +193,133 @@
 TEST(GlobalRecordingEdge, OnlyTheFirstInstanceSeeingTheRiseWrites) {
     auto global = std::make_unique<ravelto::takes::SharedTakeState>();
     witnesses::GlobalRecordingEdge first, second;
-    witnesses::PlayheadInfo answer;
-    answer.hasPosition = true;
-    answer.hasTimeInSamples = true;
-    answer.timeInSamples = 1000;
+    witnesses::PlayheadInfo answer = positionAt(1000);
     auto ask = [&] { return answer; };
     witnesses::PlayheadSource source(ask);
-    global->recording = true;
+    EXPECT_TRUE(witnesses::raiseGlobalRecording(*global));
     EXPECT_TRUE(first.onBlock(source, *global));
+    // Raising a flag that is already up does not reopen the election.
+    EXPECT_FALSE(witnesses::raiseGlobalRecording(*global));
     answer.timeInSamples = 1512;
     EXPECT_TRUE(second.onBlock(source, *global));
     const witnesses::TransportSnapshot s = witnesses::readTransportSnapshot(*global);
     EXPECT_EQ(s.transportSeq, 1);
     EXPECT_EQ(s.timeInSamples, 1000);
+    EXPECT_TRUE(first.takeTransportLogPending());
+    EXPECT_FALSE(second.takeTransportLogPending());
+}
+
+// Each take elects its writer anew: the instance that lost the first rise
+// writes the second one when it sees it first.
+TEST(GlobalRecordingEdge, NextTakeElectsItsOwnWriter) {
+    auto global = std::make_unique<ravelto::takes::SharedTakeState>();
+    witnesses::GlobalRecordingEdge first, second;
+    witnesses::PlayheadInfo answer = positionAt(1000);
+    auto ask = [&] { return answer; };
+    witnesses::PlayheadSource source(ask);
+    ASSERT_TRUE(witnesses::raiseGlobalRecording(*global));
+    EXPECT_TRUE(first.onBlock(source, *global));
+    EXPECT_TRUE(second.onBlock(source, *global));
+    EXPECT_TRUE(first.takeTransportLogPending());
+
+    global->recording = false;
+    EXPECT_FALSE(first.onBlock(source, *global));
+    EXPECT_FALSE(second.onBlock(source, *global));
+
+    ASSERT_TRUE(witnesses::raiseGlobalRecording(*global));
+    answer = positionAt(96000);
+    EXPECT_TRUE(second.onBlock(source, *global));
+    answer = positionAt(96512);
+    EXPECT_TRUE(first.onBlock(source, *global));
+    const witnesses::TransportSnapshot s = witnesses::readTransportSnapshot(*global);
+    EXPECT_EQ(s.transportSeq, 2);
+    EXPECT_EQ(s.timeInSamples, 96000);
+    EXPECT_TRUE(second.takeTransportLogPending());
+    EXPECT_FALSE(first.takeTransportLogPending());
+}
+
+// An instance that sees the rise without a position does not use up the
+// election: the next one, which has a position, writes.
+TEST(GlobalRecordingEdge, RiseWithoutPositionLeavesTheElectionOpen) {
+    auto global = std::make_unique<ravelto::takes::SharedTakeState>();
+    witnesses::GlobalRecordingEdge first, second;
+    witnesses::PlayheadInfo answer;
+    auto ask = [&] { return answer; };
+    witnesses::PlayheadSource source(ask);
+    ASSERT_TRUE(witnesses::raiseGlobalRecording(*global));
+    EXPECT_TRUE(first.onBlock(source, *global));
+    EXPECT_EQ(witnesses::readTransportSnapshot(*global).transportSeq, 0);
+    EXPECT_FALSE(first.takeTransportLogPending());
+    answer = positionAt(1512);
+    EXPECT_TRUE(second.onBlock(source, *global));
+    const witnesses::TransportSnapshot s = witnesses::readTransportSnapshot(*global);
+    EXPECT_EQ(s.transportSeq, 1);
+    EXPECT_EQ(s.timeInSamples, 1512);
+}
+
+// A reader that finds no capture must still have the count to wait for: the
+// values come first, then the flag, then the count.
+TEST(GlobalRecordingEdge, CapturePublishesValuesThenFlagThenCount) {
+    auto global = std::make_unique<ravelto::takes::SharedTakeState>();
+    StageReadings seen{*global, {}, {}};
+    ASSERT_TRUE(witnesses::writeTransportSnapshot(*global, positionAt(48000), &StageReadings::pause, &seen));
+    ASSERT_EQ(seen.readings.size(), 2u);
+    EXPECT_EQ(seen.stages[0], witnesses::CaptureStage::ValuesPublished);
+    EXPECT_EQ(seen.stages[1], witnesses::CaptureStage::CaptureFlagSet);
+    for (const witnesses::TransportSnapshot& r : seen.readings) {
+        EXPECT_TRUE(r.consistent);
+        EXPECT_EQ(r.timeInSamples, 48000);
+        EXPECT_EQ(r.transportSeq, 0);
+    }
+    EXPECT_FALSE(seen.readings[0].captured);
+    EXPECT_TRUE(seen.readings[1].captured);
+    EXPECT_EQ(witnesses::readTransportSnapshot(*global).transportSeq, 1);
+}
+
+// Items that are not valid keep the previous capture's value, not the default.
+TEST(GlobalRecordingEdge, CaptureKeepsItemsThatAreNotValid) {
+    auto global = std::make_unique<ravelto::takes::SharedTakeState>();
+    witnesses::PlayheadInfo info = positionAt(48000);
+    info.hasBpm = true;
+    info.bpm = 99.0;
+    info.hasTimeSignature = true;
+    info.timeSigNumerator = 7;
+    info.timeSigDenominator = 8;
+    ASSERT_TRUE(witnesses::writeTransportSnapshot(*global, info));
+    info = positionAt(96000);
+    info.bpm = 140.0;  // not valid
+    ASSERT_TRUE(witnesses::writeTransportSnapshot(*global, info));
+    const witnesses::TransportSnapshot s = witnesses::readTransportSnapshot(*global);
+    EXPECT_EQ(s.transportSeq, 2);
+    EXPECT_EQ(s.timeInSamples, 96000);
+    EXPECT_EQ(s.bpm, 99.0);
+    EXPECT_EQ(s.timeSigNumerator, 7);
+    EXPECT_EQ(s.timeSigDenominator, 8);
+}
+
+// A capture that meets another one under way is refused whole, and a read at
+// that moment says that it is not consistent.
+TEST(GlobalRecordingEdge, CaptureRefusedWhileAnotherIsWritten) {
+    auto global = std::make_unique<ravelto::takes::SharedTakeState>();
+    bool wrote = true;
+    witnesses::TransportSnapshot during;
+    ASSERT_TRUE(global->transport.tryUpdate([&](ravelto::takes::TransportCapture& capture) {
+        capture.timeInSamples = 1000;
+        wrote = witnesses::writeTransportSnapshot(*global, positionAt(1512));
+        during = witnesses::readTransportSnapshot(*global);
+    }));
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(during.consistent);
+    witnesses::TransportSnapshot s = witnesses::readTransportSnapshot(*global);
+    EXPECT_TRUE(s.consistent);
+    EXPECT_FALSE(s.captured);
+    EXPECT_EQ(s.transportSeq, 0);
+    EXPECT_EQ(s.timeInSamples, 1000);
+
+    EXPECT_TRUE(witnesses::writeTransportSnapshot(*global, positionAt(1512)));
+    s = witnesses::readTransportSnapshot(*global);
+    EXPECT_EQ(s.transportSeq, 1);
+    EXPECT_EQ(s.timeInSamples, 1512);
 }
 
 TEST(FrameRate, Codes) {
